The texture tests record what is uploaded to the render device but not what is deleted from it, so a texture that the cache forgets could stay allocated unnoticed. Check that a forgotten texture is deleted on its device, and that one a sprite still holds is deleted only after the sprite goes.

UploadRecorder keeps one Upload per created texture in uploads, and that is its only record. It inherits deleteTexture from NullRenderDevice, where the call does nothing. A test using this device can therefore see a texture arrive but not leave. If Texture2D stopped deleting its handle, or did so while a sprite still drew with it, the recorder would show the same contents as before. On a real device the first fault leaks texture memory and the second breaks drawing.

I extend the recorder instead of writing a second device, because deletions are the other half of what it already observes. It overrides deleteTexture and appends the handle to a vector named deleted. A plain counter would be shorter, but it could not tell whether the right texture went, nor in which order. Uploads are recorded as before, so tests that read uploads are unaffected.

The new test loads held.png through a sprite and loose.png through the cache alone, and takes both handles from getName. It does not assume particular numbers, since the cache may upload other textures first. If the handles are 1 for held.png and 2 for loose.png, deleted must hold just 2 after removeUnusedTextures. After removeAllTextures it must still have one entry, because the sprite shares ownership of the other texture. Once the sprite is reset it must hold 2, then 1. With the present recorder, the same steps leave no trace of either deletion.

Texture2D keeps only a weak pointer to its device, so the test holds the recorder in a local shared_ptr until the end; otherwise a deletion could be skipped because the device was gone. The handles are stored as plain values, so the test itself keeps no texture alive. Both pictures are 6 by 6, which needs no padding and keeps the case about lifetime. The test finishes with setRenderDevice(nullptr), so that later tests do not draw into this recorder.

@@ -166,7 +166,9 @@
     std::vector<uint8_t> pixels;
     std::thread::id thread;
   };
+  void deleteTexture(TextureHandle texture) override { deleted.push_back(texture); }
   std::vector<Upload> uploads;
+  std::vector<TextureHandle> deleted;  // in the order they were deleted
 };
 }  // namespace
 
@@ -221,6 +223,25 @@
   EXPECT_FALSE(cache.isPlaceholder(cache.addImage("unused.png")));
 }
 
+// What the cache forgets is freed on its device, once no sprite holds it.
+TEST_F(TextureCacheTest, ForgottenTexturesAreDeletedOnTheDeviceOnceNoSpriteHoldsThem) {
+  writeSolidPNG(folder.file("held.png"), 6, 6, 0, 255, 0);
+  writeSolidPNG(folder.file("loose.png"), 6, 6, 0, 0, 255);
+  auto device = std::make_shared<UploadRecorder>();
+  setRenderDevice(device);
+  auto& cache = TextureCache::sharedTextureCache();
+  auto sprite = Sprite::create("held.png");
+  const TextureHandle held = sprite->getTexture()->getName();
+  const TextureHandle loose = cache.addImage("loose.png")->getName();
+  cache.removeUnusedTextures();
+  EXPECT_EQ(device->deleted, std::vector<TextureHandle>{loose});
+  cache.removeAllTextures();
+  EXPECT_EQ(device->deleted.size(), 1u) << "the sprite still draws the other";
+  sprite.reset();
+  EXPECT_EQ(device->deleted, (std::vector<TextureHandle>{loose, held}));
+  setRenderDevice(nullptr);
+}
+
 TEST(ImageTest, APngChunkLongerThanTheFileIsRefusedBeforeDecoding) {
   // A 46x56 header, then a data chunk whose length says 2 GB: the decoder
   // would grow its buffer to that before noticing the file ends.
